The ray-against-sphere test can pass even when the call leaves its outputs alone: the graze expects zero vectors from outputs that already start at zero, and the nearest point for the sphere behind the origin goes unchecked. Make these checks prove that both outputs are written.

RayAgainstSphereTreatsTheRayAsALine declares hit and nearest without initial values, and a default Vector3 holds zero in all three components. The first call is a graze at the origin, so the right answer for both outputs is also (0, 0, 0). If RayToShereIntersectionPoint returned true and wrote neither output, those comparisons would still hold. The header promises that the nearest point is written in every case, and this is the promise that the test fails to pin down.

The sphere at (-5, 0, 0) has a related gap. The test checks that hit is (-6, 0, 0) but says nothing about nearest. The miss that follows expects nearest to be zero again. If neither of these two calls wrote nearest, the zero from the graze would simply survive, and the miss would pass as well. The present comment there explains only why hit is known to be overwritten.

I start both outputs at d_Unwritten, the value this file already keeps for spotting outputs that were not written, and I set them to it again before the miss. Checking nearest after the second call would be enough to expose a stale zero, but EXPECT_EQ does not stop the test, so resetting keeps the miss meaningful even after an earlier failure. The comment that relies on (-6, 0, 0) being left in hit then no longer applies and has to go. I keep the geometry and the existing expectations, because they are right; only the starting values are weak.

For a graze that writes nothing, hit is (0, 0, 0) today and matches; with the new start it is (99, 99, 99) and fails. For the sphere behind the origin, the line along +x runs through the centre, so nearest must be (-5, 0, 0). A result limited to the ray's origin would give (0, 0, 0), which passes unnoticed today and fails once nearest is checked. These inputs are small whole numbers, so exact comparison is suitable.

@@ -91,8 +91,10 @@
 }
 
 TEST(ZanthCollisionTest, RayAgainstSphereTreatsTheRayAsALine) {
-    Vector3 hit;
-    Vector3 nearest;
+    // The graze expects zero in both outputs, which is also what a default Vector3 holds, so they
+    // start at d_Unwritten to show that the call writes them.
+    Vector3 hit = d_Unwritten;
+    Vector3 nearest = d_Unwritten;
     // A graze hits at the nearest point.
     EXPECT_TRUE(
         ZanthCollision::RayToShereIntersectionPoint({0, 1, 0}, 1.0f, {-5, 0, 0}, {1, 0, 0}, hit, nearest));
@@ -104,11 +106,16 @@
     // The crossings lie at x = -6 and x = -4. Going along +x the first one is -6, although both
     // are behind the ray's origin.
     EXPECT_EQ(hit, Vector3(-6, 0, 0));
+    // The line runs through the centre, so the nearest point is the centre itself. It is not
+    // limited to the ray's origin, although it lies behind it.
+    EXPECT_EQ(nearest, Vector3(-5, 0, 0));
+    // Both outputs are set again, so the zeros expected after the miss can only come from that
+    // call.
+    hit = d_Unwritten;
+    nearest = d_Unwritten;
     // A miss gives a zero point but still the nearest one.
     EXPECT_FALSE(
         ZanthCollision::RayToShereIntersectionPoint({0, 3, 0}, 1.0f, {-5, 0, 0}, {1, 0, 0}, hit, nearest));
-    // The call before left (-6, 0, 0) in hit, so a zero here shows that a miss overwrites the
-    // output.
     EXPECT_EQ(hit, Vector3::Zero());
     EXPECT_EQ(nearest, Vector3(0, 0, 0));
 }
